The time limits in the Wine test harness are fixed milliseconds. On a slow or heavily loaded machine, or with the palette under a checking tool, a correct program can miss them and a test fails for no real reason. The only cure today is editing numbers.

Let whoever runs the tests set the environment variable K318_WAIT_FACTOR, a number from 1 to 100, to lengthen the harness's time limits by that factor. Unset or empty, every limit stays as it is. An unusable value should be reported on stderr and otherwise ignored. Waits should still end as soon as their condition holds.

The harness decides that something went wrong by running out of time. WaitFor compares the elapsed GetTickCount span with ms, WaitExit hands ms to WaitForSingleObject, and Tick and Responds hand it to SendMessageTimeoutW. Drain and FolderWatch::Arrivals use literals of their own: 5000 for one answer and 10000 for the whole drain, and 5000 for each wait on the event. None of these limits takes the speed of the machine into account.

That makes a slow run look the same as a broken palette. If the palette needs 8000 ms to reach a state that a test awaits with a limit of 5000, WaitFor makes its last check soon after 5000 ms and returns false, although nothing is wrong. The need is a setting for the run as a whole, because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote the numbers.

Raising the literals for everybody is the obvious alternative, and I reject it. A real hang would then take longer to show on every machine, and the right number would still be a guess for the slowest one. A new parameter on the functions is no better, since each test would have to pass it and the declarations that the tests and benchmarks rely on would change. An environment variable reaches all the limits without touching a single caller.

I choose a factor rather than a fixed number of extra milliseconds because the limits differ in size and their proportions carry meaning. In Drain, a single question may take 5000 ms while the whole wait may take 10000, so the inner limit is half the outer one. With K318_WAIT_FACTOR=2.5 they become 12500 and 25000, and the relation holds. Fractions are useful here, so I read the value with std::strtod, not as an integer.

The conversion belongs in one function, Stretched, which takes the int that the callers already pass and returns the DWORD that the Windows calls want. It is applied where a limit finally reaches the clock or a system call, not in functions that merely pass ms along. Otherwise a limit that goes through two harness functions could be multiplied twice. For the same reason Drain keeps passing a plain 10000 to WaitFor, which does the stretching itself.

Three places send a message with a time limit: Drain, Tick and Responds. Each declares its own DWORD_PTR and repeats the same SMTO_NORMAL call. I give them a common AnswerOf that stretches the limit and returns an optional with the answer. Tick and Responds only need to know whether there was an answer, so they ask has_value. Drain needs the value, and comparing an empty optional with marker gives false, which is what the present && expression gives when the send fails.

Zero and negative limits need care. WaitExit with 0 is a plain query and must stay one, which multiplication would respect anyway. A negative ms currently becomes a very large DWORD through the cast, and -1 is exactly INFINITE for WaitForSingleObject. Multiplying before the cast would turn that into something else, so Stretched returns the cast value unchanged for anything not above zero. At the other end, a large ms times 100 can exceed what a DWORD holds, so the product is capped at INFINITE - 1, which is still a finite wait.

The variable itself can hold nonsense. A factor below 1 would shorten limits and create the very failures this is meant to avoid, so 0.5 is refused, as are 0 and negative numbers. Text such as "3x" is refused because strtod stops before the end of the string, and "abc" because it consumes nothing. The range check is written as two comparisons that must both hold, so a NaN fails it as well. The upper bound of 100 catches a value meant as milliseconds, such as 5000.

A refused value should not pass silently, because somebody who sets the variable and still sees time-outs would look in the wrong place. One line on stderr names the value and the accepted range, and the factor is then 1. Since the result sits in a function-local static, the environment is read once per process and the message appears at most once. I keep stdout free of it because a benchmark may well print its results there.

With a factor of 3, the example from above changes as follows. The limit in WaitFor becomes 15000, the condition is still polled with Sleep(1) in between, and the function returns true at about 8000 ms, when the state is reached. A condition that holds after 20 ms still returns after about 20 ms. The factor therefore costs time only when a wait really fails. Without the variable, Stretched(5000) is 5000 and WaitFor returns false as before.

One thing outside this code matters to whoever uses the factor: the test runner has a time-out of its own, and a generous factor can let a hanging test run into that limit first. That time-out is set elsewhere and probably has to be raised alongside. The variable also has to reach the test process, which Wine probably ensures by handing on the Unix environment.

The existing tests cover the default, since with the variable unset each of them runs with the limits it has now. A test of the factor itself would best run in a process of its own, because the value is fixed at first use. It could set 2, call WaitFor with a condition that never holds and a limit of 100, and check that at least 200 ms pass, allowing for the coarse steps of GetTickCount. A second run with 0.5 should take the plain 100 ms and leave the message on stderr.

@@ -1,6 +1,7 @@
 #include "tests/wine/Harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,43 @@
   return TRUE;
 }
 
+// How much longer than written the harness waits before it gives up: the environment variable
+// K318_WAIT_FACTOR, a number from 1 to 100, for a slow or loaded machine or a palette run under
+// a checking tool. Only a wait that fails takes longer by it. Read once; 1 when it is not set.
+double WaitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("K318_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    fprintf(stderr, "K318_WAIT_FACTOR ignored: \"%s\" is not a number from 1 to 100\n", text);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A time limit as the system calls take it, stretched by the factor. Applied only where a limit
+// meets the clock or a system call, so that one passed on through the harness is stretched once.
+DWORD Stretched(int ms) {
+  // Zero stays a query, and -1 stays INFINITE.
+  if (ms <= 0) return static_cast<DWORD>(ms);
+  constexpr DWORD kLongest = INFINITE - 1;
+  const double stretched = ms * WaitFactor();
+  return stretched < kLongest ? static_cast<DWORD>(stretched) : kLongest;
+}
+
+// The answer of a window to a message without an LPARAM; nullopt when none came within the
+// stretched limit.
+std::optional<DWORD_PTR> AnswerOf(HWND h, UINT msg, WPARAM wp, int ms) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(h, msg, wp, 0, SMTO_NORMAL, static_cast<UINT>(Stretched(ms)), &r)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 HWND FindControl(HWND top, std::string_view name) {
   FindChild f{ui::ControlIdOf(name), nullptr};
   if (top && f.id) EnumChildWindows(top, FindChildProc, reinterpret_cast<LPARAM>(&f));
@@ -97,10 +135,11 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
+  const DWORD limit = Stretched(ms);
   DWORD start = GetTickCount();
   for (;;) {
     if (cond()) return true;
-    if (GetTickCount() - start >= static_cast<DWORD>(ms)) return cond();
+    if (GetTickCount() - start >= limit) return cond();
     Sleep(1);
   }
 }
@@ -195,7 +234,7 @@
 }
 
 bool Palette::WaitExit(int ms) const {
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, Stretched(ms)) == WAIT_OBJECT_0;
 }
 
 bool Palette::Running() const {
@@ -249,13 +288,7 @@
   const WPARAM marker = 1 + (++serial % 30000);
   HWND combo = Control("ComboBox1");
   PostMessageW(combo, CB_SETHORIZONTALEXTENT, marker, 0);
-  WaitFor(
-      [&] {
-        DWORD_PTR r = 0;
-        return SendMessageTimeoutW(combo, CB_GETHORIZONTALEXTENT, 0, 0, SMTO_NORMAL, 5000, &r) &&
-               r == marker;
-      },
-      10000);
+  WaitFor([&] { return AnswerOf(combo, CB_GETHORIZONTALEXTENT, 0, 5000) == marker; }, 10000);
 }
 
 void Palette::Click(std::string_view control) const {
@@ -330,7 +363,7 @@
 std::optional<std::vector<std::wstring>> FolderWatch::Arrivals() {
   dir_.Write(L"watch-marker", "");
   std::vector<std::wstring> names;
-  while (WaitForSingleObject(event_, 5000) == WAIT_OBJECT_0) {
+  while (WaitForSingleObject(event_, Stretched(5000)) == WAIT_OBJECT_0) {
     DWORD got = 0;
     if (!GetOverlappedResult(handle_, &ov_, &got, FALSE) || got == 0) break;
     bool marker = false;
@@ -361,9 +394,7 @@
 }
 
 bool Tick(const Palette& p, int ms) {
-  DWORD_PTR r = 0;
-  return SendMessageTimeoutW(p.Window(), WM_TIMER, kTimerId, 0, SMTO_NORMAL, static_cast<UINT>(ms),
-                             &r) != 0;
+  return AnswerOf(p.Window(), WM_TIMER, kTimerId, ms).has_value();
 }
 
 void MouseClick(HWND window) {
@@ -475,9 +506,7 @@
 }
 
 bool Responds(const Palette& p, int ms) {
-  DWORD_PTR r = 0;
-  return SendMessageTimeoutW(p.Window(), WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms), &r) !=
-         0;
+  return AnswerOf(p.Window(), WM_NULL, 0, ms).has_value();
 }
 
 HWND Palette::Focus() const {
